The code that reads a league's tables repeats the same steps by hand. For the dates, squads, penalties, position entries and scores, it checks that enough records are there, steps through them and counts from 1. The single-record reads repeat the check as well, and readPlayers words it differently. The rule that a short table is damage should be stated once for each way of reading a table, so that a new reader cannot get it subtly wrong. Files must load, or be refused, exactly as they are today.

Apart from readTypeCode, the readers in this code all follow one rule: a table must hold at least the number of records the league needs, and a table with fewer makes them throw kNotValid. The rule itself is simple, but it is spread over many functions. Each of them combines what it needs of the count check, the positioning and the loop for itself.

There are two groups of readers. The first uses a Recordset. readDates, readSquads and the penalties part of readResults each call requireRecords, then MoveFirst, then run a for loop that counts from 1 and calls MoveNext in its header. readHowWritten and the custom fixture string in readDefinition use the first two calls for a single record. readPlayers does the same job with its own test, RecordCount() == 0, instead of requireRecords.

The second group uses a RecordReader. readPositions and readScores call Next before each record and throw kNotValid when it returns false. readPositions also drives its loop by position entry rather than by record: k starts at 1 and grows by kTeamGames up to kTeamGames * e. I have to work out that this makes e passes before I can see that it is the same loop as the one in readScores.

Nothing is wrong with the results today. The weakness is that requireRecords and MoveFirst only make sense together, yet nothing ties them. A new reader that leaves out the count check would still compile, and a short table would then probably surface as a database error from Field instead of as kNotValid. I want the safe sequence to be the shortest one to write.

So I replace requireRecords with moveToFirst, which makes the same comparison, RecordCount() < count, throws the same kNotValid and then calls MoveFirst. It takes the Recordset by non-const reference because it now moves it. The three single-record reads call it with a count of 1. For readPlayers this changes nothing, since a record count below 1 is a count of 0.

On top of that I add readRecords, which calls moveToFirst and then hands each record's number, from 1 to count, to a callable. An overload for RecordReader calls Next before each record and throws when there is none. Each reader is then left with what is its own: which field goes into which global. The callable is a template parameter rather than a std::function, so the loops over scores and position entries gain no indirect call per record.

I considered one template for both classes, but they differ in a way that matters. A Recordset knows its RecordCount, so a shortage is found before any record is used. The RecordReader loops learn of a shortage only when Next returns false, after the earlier records are already stored. Hiding that behind one body would need a count in advance, which means an extra query or reading those tables whole. Two short overloads keep each behaviour, and the comment on the second one states the difference. I also keep both in this file instead of in the database layer, because kNotValid is a verdict about league files and the database classes serve other code too.

A short table shows that the timing stays. Suppose the league has four entries and the penalties table holds three records. At present requireRecords(penalties, 4) compares 3 with 4 and throws before gPenalties is touched. Under the new code moveToFirst makes the same comparison and throws at the same point. Now suppose e is 12 and the scores table holds 11 records. The present loop stores gScores[1] to gScores[11], and the twelfth call of Next returns false, which throws kNotValid. The overload makes the same twelve calls and leaves the same eleven scores stored.

The index arithmetic in readPositions is the one place where I restate a formula, so I check it with values. For the second record the present k is 17, and position 3 goes to k + p - 1, which is 19. In the new form side is 2, before is 16 times 1, and before + p is again 19. For the first record and position 1, both forms give 1. The last record, e, has before equal to kTeamGames * (e - 1), so its sixteenth entry lands on kTeamGames * e, which is where the present loop ends as well. Counting by side also removes the - 1 from all three assignments.

The record after the last needs some care. The present Recordset loops call MoveNext once more after the final record, and readRecords keeps that, so a table of exactly the required size ends where it ends now. Records beyond the required number are still ignored. The single-record reads go through moveToFirst and not through readRecords, because they read their fields after the call and must stay on that record.

The league type code stays outside this on purpose. As its comment says, a file with no such table, record or field reads as 0, so a missing record there is an accepted answer and not damage. Using moveToFirst for it would turn files that open today into refused ones. Everything I touch has internal linkage, and ReadLeaguePair keeps its signature, so the load in leaguefile.cpp that calls it needs no change.

Tests should pin the behaviour rather than the helpers. For dates, squads, penalties, positions and scores, a table of exactly the required size must load, and one with a single record fewer must be taken as damaged. An empty players table should be refused in the same way. For a team league, a test should give every position entry a distinct name and check that the first and last entries of at least two consecutive sides land in their own places in gPosPlayer, gPosScoreA and gPosScoreB. Such a test would catch an error in the restated index at once. Existing tests that save a league and load it again probably cover part of this, which I still have to check.

@@ -129,10 +129,35 @@
     return *date;
 }
 
-void requireRecords(const Recordset &rs, int count)
+// Moves to the first record of a table that must hold at least count of
+// them; a table with fewer is damage.
+void moveToFirst(Recordset &rs, int count)
 {
     if (rs.RecordCount() < count)
         throw kNotValid;
+    rs.MoveFirst();
+}
+
+// Calls read(i) on record i of the table, for records 1..count; a table
+// short of them is refused before any is read.
+template <typename Read>
+void readRecords(Recordset &rs, int count, Read read)
+{
+    moveToFirst(rs, count);
+    for (int i = 1; i <= count; ++i, rs.MoveNext())
+        read(i);
+}
+
+// The same for a table read through one statement: its records are not
+// counted beforehand, so those before a missing one have been read by then.
+template <typename Read>
+void readRecords(RecordReader &reader, int count, Read read)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!reader.Next())
+            throw kNotValid;
+        read(i);
+    }
 }
 
 // The league type code, or 0 when the file holds none (no table, record or
@@ -169,8 +194,7 @@
     if (!db.HasTable(kWrittenWithTable.name))
         return std::nullopt;
     Recordset written(db, kWrittenWithTable.name);
-    requireRecords(written, 1);
-    written.MoveFirst();
+    moveToFirst(written, 1);
     return HowWritten{integerField(written, QStringLiteral("homeaway"), 0, 1) == 1,
                       textField(written, QStringLiteral("datedigest"))};
 }
@@ -180,10 +204,9 @@
 void readDates(Database &league, int w)
 {
     Recordset dates(league, QStringLiteral("dates"), kCompanionSchema);
-    requireRecords(dates, w);
-    dates.MoveFirst();
-    for (int r = 1; r <= w; ++r, dates.MoveNext())
+    readRecords(dates, w, [&](int r) {
         gWeekDates[r] = dateField(dates, QStringLiteral("dates"));
+    });
 }
 
 // The dates of rounds 1..w as the league's own rule gives them from its start
@@ -214,9 +237,7 @@
 void readPlayers(Database &db)
 {
     Recordset players(db, QStringLiteral("players"));
-    if (players.RecordCount() == 0)
-        throw kNotValid;
-    players.MoveFirst();
+    moveToFirst(players, 1);
     gTableName = textField(players, QStringLiteral("Tablename"));
     gStartDate = dateField(players, QStringLiteral("startdate"));
     gGamesToPlay = static_cast<std::int16_t>(integerField(players, QStringLiteral("GAMESTOPLAY"), 1, kMaxGames));
@@ -232,11 +253,10 @@
 void readSquads(Database &db)
 {
     Recordset squads(db, QStringLiteral("teamplayers"));
-    requireRecords(squads, kSquadSize);
-    squads.MoveFirst();
-    for (int j = 1; j <= kSquadSize; ++j, squads.MoveNext())
+    readRecords(squads, kSquadSize, [&](int j) {
         for (int t = 1; t <= kMaxSlots; ++t)
             gTeamSquads[t][j] = textField(squads, kTeamFields[t - 1]);
+    });
 }
 
 // Val of a stored score, read directly for the plain whole numbers ("-1",
@@ -271,26 +291,21 @@
 void readPositions(Database &db, int e)
 {
     RecordReader positions(db, kPositionsTable.name, kPositionsTable.fields);
-    for (int k = 1; k <= kTeamGames * e; k += kTeamGames) {
-        if (!positions.Next())
-            throw kNotValid;
+    readRecords(positions, e, [&](int side) {
+        const int before = kTeamGames * (side - 1);   // entries of the sides before
         for (int p = 1; p <= kTeamGames; ++p) {
             PositionEntry entry = ParsePositionEntry(positions.Text(p - 1));
-            gPosPlayer[k + p - 1] = std::move(entry.who);
-            gPosScoreA[k + p - 1] = std::move(entry.first);
-            gPosScoreB[k + p - 1] = scoreText(entry.second);
+            gPosPlayer[before + p] = std::move(entry.who);
+            gPosScoreA[before + p] = std::move(entry.first);
+            gPosScoreB[before + p] = scoreText(entry.second);
         }
-    }
+    });
 }
 
 void readScores(Database &db, int e)
 {
     RecordReader scores(db, kScoresTable.name, kScoresTable.fields);
-    for (int i = 1; i <= e; ++i) {
-        if (!scores.Next())
-            throw kNotValid;
-        gScores[i] = scores.Text(0);
-    }
+    readRecords(scores, e, [&](int i) { gScores[i] = scores.Text(0); });
 }
 
 // Each fixture's team results from its 32 position entries.
@@ -327,8 +342,7 @@
         gTeamScoring = ScoringOfType(gLeagueType);
     readPlayers(league);
     if (IsCustomType(gLeagueType)) {
-        requireRecords(alt, 1);
-        alt.MoveFirst();
+        moveToFirst(alt, 1);
         for (const QString &field : kPieceFields)
             gAltFixtureString += textField(alt, field);
         gAltFixtures = true;
@@ -353,10 +367,9 @@
     gRoundsPerCycle = static_cast<std::int16_t>(n - 1);
     if (!gTeamLeague)
         readScores(league, e);
-    requireRecords(penalties, n);
-    penalties.MoveFirst();
-    for (int s = 1; s <= n; ++s, penalties.MoveNext())
+    readRecords(penalties, n, [&](int s) {
         gPenalties[s] = integerField(penalties, QStringLiteral("penalty"), -kMaxPenalty - 1, kMaxPenalty);
+    });
 }
 
 } // namespace
